When ReadBoard or a program reading a BoardRecordFile hits a bad record, the status text says only "reading" and the file name. It should also say which record failed, its size and offset, and, for I/O result 100, the file's size when that can be had. A negative record number should be reported with its value and the file. When ReadBoard fails on the base records, its text should also give the DataPath and system file that led there, and a failed record read should say how many counted records were read. Status codes, I/O results and existing words stay.

ReadRecord has everything needed to describe a failed read, but it discards most of it. It computes offset from n and out.size(), calls ReadExact, and passes the result to Status::FromIo with only "reading " and name_. For a file with many base records, that tells the person repairing it which file is bad but not where. The n < 0 branch says even less: "record number below 0" names neither the number nor the file.

The missing facts belong to different layers, so each should be added where it is known. FileOfRecords knows the record number, the record size, the offset and the open file. ReadBaseRecords knows how many records it counted before it started reading. ReadBoard knows that the name it hands down was built from DataPath, a value that came out of the system file. Collecting all of this in ReadBoard would leave programs that use BoardRecordFile directly with the old short text.

Status already has WithContext, but it puts its words in front of the existing text. I prefer to append, because the words and the file name then stay at the start, and anything that looks for them there still finds them. A small helper, WithDetail, can rebuild the status from code(), io_result() and text() with "; " and the detail at the end. It returns a successful status as it is, so success never acquires words.

The I/O result 100 deserves special treatment. ReadExact answers kReadPastEnd when fewer bytes arrive than were asked for, but the file layer also maps system read errors that have no code of their own to the same number. The text alone therefore cannot separate a truncated file from a failing device. Asking the open file for its size settles most such cases: if the size is below offset plus record size, the file really ends too early, and otherwise the cause lies elsewhere. The wording should state the size and leave the conclusion to the reader.

That size query is itself a step that can fail. If it does, I leave the size out and keep the original failure, because the caller needs the result of the read and not that of the follow-up question. I also ask only for kReadPastEnd, since for other results, such as access denied, the size adds nothing. A successful read returns Status::Ok() before any of this, so it makes no extra file call and no longer builds the "reading " string for every record.

Take a file of 600 bytes and a direct ReadRecord call for record 2 with a 282-byte span. The offset is 564, and the record would end at byte 846. Today the text after the status words is "reading mbases.dat", if that is the name the file was opened with. With the new lines it becomes "reading mbases.dat; record 2, 282 bytes at offset 564; the file holds 600 bytes". Calling ReadRecord with -1 on the same file now gives "record number below 0: record -1 of mbases.dat" as the detail passed to InvalidArgument.

In ReadBaseRecords the loop runs only up to count, so a short read there suggests that the file shrank after it was counted, or that the system failed. Suppose four records are counted in 1128 bytes and another program then cuts the file to 900 bytes. Record 3 at offset 846 fails, and the text gains "3 of 4 counted records read" after the record's own details. Seeing 4 beside a size of 900 bytes shows the contradiction directly. This assumes that ReadBaseRecord passes on the status of ReadRecord, which it probably does; the count is added in either case.

ReadBoard has a different blind spot. DataPath is joined directly to kBaseRecordsFileName, so with root "b" a DataPath of "data" without its separator produces "b/datambases.dat". A failed open of that name looks puzzling unless one knows its origin. Adding the quoted DataPath and system_name, as in DataPath is "data" in b/tarvik.dat, points to the record that needs correcting. The quotes also make an empty path or a trailing space noticeable. I add this to every failure of the base records, because the origin of the file name is equally true for a read or a close.

Codes and numbers have to remain exactly as they are, because the posting command reports the I/O result. WithDetail copies both from the status it receives, and FromIo still derives them from the same result of ReadExact. No signature changes, and the new text goes only into failures. A program that compares a whole read failure text for equality would notice the longer wording, so that is worth checking in the existing tests.

Tests should pin down the 600-byte case including its code and I/O result, the negative number, and a missing base file whose text contains DataPath and the system file's name. An Env wrapper can supply a file whose read answers kReadPastEnd and whose size query fails; the status should then still carry 100 and the record's place, without a size. A wrapper that reports a larger size than it can deliver cannot cover the "3 of 4" wording, because ReadBoard always runs on Env::Default().

@@ -11,6 +11,14 @@
 namespace drayline {
 
 namespace {
+
+// The same status with detail put after its words: "reading mbases.dat" becomes
+// "reading mbases.dat; record 3 ...". The code and the I/O result are kept, and success is
+// returned as it is.
+Status WithDetail(const Status& s, const std::string& detail) {
+  if (s.ok()) return s;
+  return Status(s.code(), s.io_result(), s.text() + "; " + detail);
+}
 
 // Views an open file as an array of equal-sized records. Each call passes the record size, so one
 // object can serve both record layouts.
@@ -33,9 +41,15 @@
   // The span's length is the record size; for n = 3 and a 282-byte span the read starts at byte
   // 846.
   Status ReadRecord(int64_t n, std::span<uint8_t> out) override {
-    if (n < 0) return Status::InvalidArgument("record number below 0");
+    if (n < 0) {
+      return Status::InvalidArgument("record number below 0: record " +
+                                     std::to_string(n) + " of " + name_);
+    }
     const uint64_t offset = static_cast<uint64_t>(n) * out.size();
-    return Status::FromIo(ReadExact(*file_, offset, out), "reading " + name_);
+    const IoResult code = ReadExact(*file_, offset, out);
+    if (code == io::kOk) return Status::Ok();
+    return WithDetail(Status::FromIo(code, "reading " + name_),
+                      ReadDetail(code, n, offset, out.size()));
   }
 
   Status Close() override {
@@ -43,6 +57,22 @@
   }
 
  private:
+  // Where the failed read of record n was, for its status: for n = 3 and 282-byte records,
+  // "record 3, 282 bytes at offset 846".
+  std::string ReadDetail(IoResult code, int64_t n, uint64_t offset,
+                         size_t record_size) const {
+    std::string detail = "record " + std::to_string(n) + ", " +
+                         std::to_string(record_size) + " bytes at offset " +
+                         std::to_string(offset);
+    // kReadPastEnd also stands for system errors without a code of their own, so the size shows
+    // whether the file really ends too early. It is left out when it cannot be had.
+    uint64_t size = 0;
+    if (code == io::kReadPastEnd && file_->Size(&size) == io::kOk) {
+      detail += "; the file holds " + std::to_string(size) + " bytes";
+    }
+    return detail;
+  }
+
   std::unique_ptr<File> file_;
   std::string name_;
 };
@@ -74,6 +104,11 @@
   bases->assign(s.ok() ? static_cast<size_t>(count) : 0, MessageBaseRecord());
   for (int64_t n = 0; s.ok() && n < count; ++n) {
     s = file->ReadBaseRecord(n, &(*bases)[static_cast<size_t>(n)]);
+    // Another program may have cut the file since it was counted, so the status tells the count.
+    if (!s.ok()) {
+      s = WithDetail(s, std::to_string(n) + " of " + std::to_string(count) +
+                            " counted records read");
+    }
   }
   // Close runs only after every read succeeded, and an earlier failure outranks its result.
   return s.ok() ? file->Close() : s;
@@ -113,8 +148,13 @@
   s = file->ReadSystemRecord(&board->system);
   if (s.ok()) s = file->Close();
   if (!s.ok()) return s;
-  return ReadBaseRecords(env, Below(dir, board->system.DataPath) + kBaseRecordsFileName,
-                         &board->bases);
+  s = ReadBaseRecords(env, Below(dir, board->system.DataPath) + kBaseRecordsFileName,
+                      &board->bases);
+  if (s.ok()) return s;
+  // The name of the base records' file comes from the system record, so a failure tells which
+  // DataPath led there: "data" without its separator gives "b/datambases.dat".
+  return WithDetail(s, "DataPath is \"" + board->system.DataPath + "\" in " +
+                           system_name);
 }
 
 // ---- A new board ----
